The starting grid rendering test only ever draws the grid with its parent node at the origin and unrotated. It checks the marbles there, then hides the parent. A grid that ignored its parent's position or rotation would still pass, although the layout is meant to be relative to the node. Please extend the test so that, after the hidden frame, the parent is made visible again, moved and turned by half a circle. Each marble should then appear at its transformed place, with the leading one still blue and the probed gaps still empty. Save that picture too when the test fails.

The test draws two frames. In the first one it projects the expected world position of each marble to the screen, probes the pixels there and expects blue for marble 1 and white for the others. It also expects two gaps to be dark. In the second frame the parent node, `group`, is hidden, and the same `centres` must be dark. The test never gives `group` a position or rotation, so the expected positions are the layout values themselves.

That leaves a real gap. The grid node places its marbles relative to its own position and rotation, and a scene would probably put a grid at some place on a track instead of at the origin. If the marbles were positioned in world space by mistake, local and world coordinates would agree in the first frame and the test would pass. The test needs a frame in which the two differ.

I make that difference through `group` and not through the grid node. The test already uses the parent to hide the grid, so moving the parent follows the same idea. It also covers more: the parent's transformation has to pass through the grid node before it reaches the marbles. Calling `setPosition` and `setRotation` on the grid itself would check only one step of that chain.

The values have to keep the marbles inside the view, because the probes read pixels at the projected positions. The last marble has index 15, so its z is 7 * 50 + 5 = 355. If I turn the parent by 180 degrees around Y and move it by 355 along Z, the marbles again cover z from 0 to 355. The camera can stay where it is, and every probe keeps the distance from the edge along Z that it has in the first frame.

The half turn and the shift along Z are not enough on their own. Because the layout is symmetric, they would put the marbles on the same set of places as in the first frame, merely in the opposite order. Only the blue marble would then tell a turned grid from an untouched one. I therefore also move the parent by 20 along X. The marbles then sit at x = 15 and x = 25 instead of x = 5 and x = -5, so an untouched grid leaves all the new places dark.

Marble 1 shows the effect. Today it is probed only at x = -5, z = 0. In the new frame the half turn negates both coordinates and the move adds 20 and 355, so it is expected at x = 25, z = 355. Marble 4 has index 3 and is at x = 5, z = 55 in the first frame. It is expected at x = 15, z = 300 in the new one.

A partly broken grid shows why the gaps matter as well. Suppose the marbles follow the parent's position but not its rotation. Marble 1 then lands at x = 15, z = 355. That is exactly where the second gap, x = 5 and z = 0 in the first frame, ends up after the half turn and the move. The gap check finds a blue marble there, and the check of marble 1 finds the background at x = 25. With the present frames such a grid passes, since the parent has no rotation to ignore.

The colour checks should be identical for both frames, so I move them into one function that takes the picture, the projected marbles and the projected gaps. Copying the loop would be shorter to write, but the limits 60, 30 and 2 would then exist twice and could drift apart. The checks and their messages stay as they are. The gaps become a `std::vector`, so that the function can accept them for either frame.

The formula for a marble's place also moves into a small function of its own, because the new frame starts from the same layout. For the new frame I write the half turn and the move out as `20 - p.X` and `355 - p.Z`. Asking the grid for its absolute transformation would be more general, but the expectation would then come from the very code under test and could be wrong together with it.

I place the new frame after the hidden one, in the same test. The scene is loaded, the marbles are already unlit and the camera is set up, so a separate test would have to repeat all of that. Leaving the first two frames in their order also keeps their checks unchanged. `group` must become visible again before drawing, so the frame additionally confirms that a hidden grid comes back.

The turn is around the vertical axis and the camera looks straight down, so each marble is still seen from above, with its texture merely rotated in the picture. The colour limits of the first frame should therefore hold here too. A tilt around X or Z would bring another part of each marble to the top, and its colour there is not something these checks establish. I leave such a tilt out for that reason.

When a check fails, the test writes the shown and hidden pictures. The third picture belongs with them, since a wrong rotation is much easier to recognise in an image than in sixteen messages. A `SCOPED_TRACE` marks the failures of the turned frame, because the shared function reports the same marble numbers for both frames. The comments at the top and above the scene text also need to say that the parent is moved and turned.

@@ -1,5 +1,6 @@
 // A starting grid drawn for real: each marble where its layout puts it, the
-// leading marble blue, nothing between them, and nothing once hidden.
+// leading marble blue, nothing between them, and nothing once hidden. When the
+// parent node is moved and turned, the marbles go with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 namespace
 {
-// The grid is a child of the "Group" node, which lets the test hide it through its parent. The
-// positions the test expects are written out by hand to match these values, so change both
-// together.
+// The grid is a child of the "Group" node, which lets the test hide, move and turn it through its
+// parent. The positions the test expects are written out by hand to match these values, so change
+// both together.
 const char* const GridScene =
 	"<?xml version=\"1.0\"?><irr_scene><node type=\"empty\"><attributes>"
 	"<string name=\"Name\" value=\"Group\" /><vector3d name=\"Scale\" value=\"1, 1, 1\" />"
@@ -66,6 +67,33 @@
 	return (c.m_fRed + c.m_fGreen + c.m_fBlue) / 3;
 }
 
+// Where the layout of GridScene puts marble i + 1, relative to the grid: rows of two, 50 apart; the
+// second marble of a row 5 further back. For example, i = 3 gives x = 5 and z = 1 * 50 + 5 = 55.
+core::vector3df layoutPosition(u32 i)
+{
+	return core::vector3df(i % 2 ? 5.0f : -5.0f, 2.5f, (i / 2) * 50.0f + (i % 2) * 5.0f);
+}
+
+// Expects the marbles at centres, in their order, and the black background at gaps.
+void expectGridDrawn(const SPixels& pixels, const std::vector<core::position2di>& centres,
+		const std::vector<core::position2di>& gaps)
+{
+	for (u32 i = 0; i < centres.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "marble " << i + 1 << " at " << centres[i].X << "," << centres[i].Y);
+		const SMeanColor c = meanColor(pixels, centres[i]);
+		// Rules out the black background, which would otherwise pass the white check below, as its
+		// blue and red are equal.
+		EXPECT_GT(brightness(c), 60.0f);
+		if (i == 0)
+			EXPECT_GT(c.m_fBlue, c.m_fRed + 60.0f) << "the leading marble is blue";
+		else
+			EXPECT_LT(c.m_fBlue - c.m_fRed, 30.0f) << "the others are white";
+	}
+	for (const core::position2di& gap : gaps)
+		EXPECT_LT(brightness(meanColor(pixels, gap)), 2.0f) << "gap at " << gap.X << "," << gap.Y;
+}
+
 // Searches depth first and returns the first match, or null if there is none. The type check is
 // what makes the static_cast valid; node itself must not be null.
 CStartingGridSceneNode* findGrid(scene::ISceneNode* node)
@@ -146,31 +174,14 @@
 
 	SPixels shown = renderFrame();
 	ASSERT_FALSE(shown.empty());
-	// Rows of two, 50 apart; the second marble of a row 5 further back.
 	std::vector<core::position2di> centres;
-	// For example, i = 3 gives x = 5 and z = 1 * 50 + 5 = 55.
 	for (u32 i = 0; i < CStartingGridSceneNode::MARBLE_COUNT; ++i)
-		centres.push_back(onScreen(core::vector3df(i % 2 ? 5.0f : -5.0f, 2.5f, (i / 2) * 50.0f + (i % 2) * 5.0f), camera));
-	// Between marbles 1 and 3, and beside marble 1 across the row.
-	const core::position2di gaps[] = {
+		centres.push_back(onScreen(layoutPosition(i), camera));
+	// Between marbles 1 and 3, and beside marble 1 across the row. The second gap is where marble 2
+	// would sit if it were not set back by 5, so it also checks that shift.
+	const std::vector<core::position2di> gaps = {
 		onScreen(core::vector3df(-5, 2.5f, 25), camera), onScreen(core::vector3df(5, 2.5f, 0), camera)};
-
-	for (u32 i = 0; i < centres.size(); ++i)
-	{
-		SCOPED_TRACE(testing::Message() << "marble " << i + 1 << " at " << centres[i].X << "," << centres[i].Y);
-		const SMeanColor c = meanColor(shown, centres[i]);
-		// Rules out the black background, which would otherwise pass the white check below, as its
-		// blue and red are equal.
-		EXPECT_GT(brightness(c), 60.0f);
-		if (i == 0)
-			EXPECT_GT(c.m_fBlue, c.m_fRed + 60.0f) << "the leading marble is blue";
-		else
-			EXPECT_LT(c.m_fBlue - c.m_fRed, 30.0f) << "the others are white";
-	}
-	// The second gap is where marble 2 would sit if it were not set back by 5, so it also checks
-	// that shift.
-	for (const core::position2di& gap : gaps)
-		EXPECT_LT(brightness(meanColor(shown, gap)), 2.0f) << "gap at " << gap.X << "," << gap.Y;
+	expectGridDrawn(shown, centres, gaps);
 
 	// Only the parent is hidden; the grid's own flag stays true. The camera has not moved, so the
 	// same centres are probed again.
@@ -179,11 +190,31 @@
 	for (u32 i = 0; i < centres.size(); ++i)
 		EXPECT_LT(brightness(meanColor(hidden, centres[i])), 2.0f) << "hidden marble " << i + 1;
 
+	// Visible again, but turned by half a circle and moved. Marble 16 has z = 355, so moving by 355
+	// keeps the turned grid in view; moving by 20 along X keeps it off the places probed so far.
+	group->setVisible(true);
+	group->setPosition(core::vector3df(20, 0, 355));
+	group->setRotation(core::vector3df(0, 180, 0));
+	SPixels turned = renderFrame();
+	// The half turn negates x and z, then the move is added: marble 1 goes from x = -5, z = 0 to
+	// x = 25, z = 355. The two gaps are carried along in the same way.
+	std::vector<core::position2di> turnedCentres;
+	for (u32 i = 0; i < CStartingGridSceneNode::MARBLE_COUNT; ++i)
+	{
+		const core::vector3df p = layoutPosition(i);
+		turnedCentres.push_back(onScreen(core::vector3df(20 - p.X, p.Y, 355 - p.Z), camera));
+	}
+	const std::vector<core::position2di> turnedGaps = {
+		onScreen(core::vector3df(25, 2.5f, 330), camera), onScreen(core::vector3df(15, 2.5f, 355), camera)};
+	SCOPED_TRACE("parent moved and turned");
+	expectGridDrawn(turned, turnedCentres, turnedGaps);
+
 	// Failed EXPECT checks still get here, while a failed ASSERT has already left the test without
 	// pictures.
 	if (HasFailure())
 	{
 		shown.writePng(m_pDriver, "starting_grid_shown.png");
 		hidden.writePng(m_pDriver, "starting_grid_hidden.png");
-	}
-}
+		turned.writePng(m_pDriver, "starting_grid_turned.png");
+	}
+}
